Price text pasted from a document or web page often holds a fraction as a single character, as in "2 ½", or uses the typographic fraction slash (U+2044), as in "2 13⁄16". Today both are silently read as 2, so a wrong price can be stored; "2½" and "½" are refused.

Please read these as the fractions they are, giving 2.5, 2.8125, 2.5 and 0.5, for the usual one-character fractions from halves to tenths. Where such a character follows the blank but has other text around it, as in "2 3½", give no price instead of 2. Prices typed in ASCII must read as before.

The problem starts with how parsePrice decides whether there is a fraction. It splits the text at the first blank, keeps the left side as whole, and searches the right side for a backslash and then for an ordinary slash. If it finds neither and there was a blank, numerator and denominator keep their starting values of "0" and "1". The text after the blank is then never read at all.

That is harmless for "2 5", which is meant to give 2, but not for "2 ½". There, whole is "2" and rest is "½", separator stays at -1, and the sum is 2 + 0 / 1. The caller gets 2, with no hint that half a unit is gone. "2 13⁄16" with U+2044 takes the same path and also gives 2, because that slash is not one of the two characters searched for.

Without a blank the outcome is safer but still unhelpful. For "2½" the last branch sets whole to the entire text, and readUnsigned refuses it because ½ is neither a digit nor a point. The user gets no price for a perfectly clear one. The silent case matters more, since the import reads its price field through parsePrice, and the entry dialog writes the parsed number back into a box, so the wrong 2 would look like a normal result.

One option is to replace the characters up front, turning ½ into "1/2" and then parsing as now. I don't want that, because "2½" would become "21/2", which is a valid fraction worth 10.5. Putting a blank in front of the replacement cures that case but breaks "2 ½", which would then have two blanks and a numerator starting with one. It would also build a new string for a price that today is split with views alone.

Unicode compatibility decomposition has the same weakness, since it also writes the digits directly after the whole number. It would also accept superscripts and other forms that nobody has asked for. A small table, kFractionSigns, is easier to check: one entry per character with its numerator and denominator, from 1/2 through the thirds, quarters, fifths, sixths and eighths to the single characters for 1/7, 1/9 and 1/10. I write the characters as escapes, so the table does not depend on the encoding of the source file.

In parsePrice I look for the first of these signs in rest before acting on a separator. If there is one, it has to be the last character, and the whole number may stand in one place only: directly before the sign when there is no blank, or before the blank. So "2½" sets whole to "2" from the text in front of the sign, "2 ½" keeps the "2" from before the blank, and a bare "½" keeps the starting "0". The first two add 0.5 to 2 and should come out as 2.5, and the last one as 0.5.

Anything else around a sign after the blank gives no price. "2 3½" is 2 today, and it could mean several things, so refusing it is more honest than choosing one. The same goes for "2 ½x" and "2 5 ½". This is a deliberate change of result for callers, but only for text that contains one of the table's characters. "2 5" has no sign and no separator, so it still skips every branch and gives 2.

The typographic slash needs much less. It becomes a third character to search for once the backslash and the ordinary slash are both absent, and the parts on either side go through the same checks. "2 13⁄16" then has numerator 13 and denominator 16, which gives 2.8125, and "13⁄16" alone gives 0.8125. A text that mixes two kinds of slash still fails, because one of its parts then contains a character that readUnsigned does not accept.

With two sources for the fraction, holding numerator and denominator as text in parsePrice no longer fits well. I replace them with one optional fraction that starts at 0. readQuotient fills it for the written form and keeps the present refusals: an unreadable part or a zero denominator gives nothing. The sign branch fills it from the table. The final sum is still the whole number plus numerator divided by denominator in double, so an ASCII fraction reaches plainNumberText with the same value as before. When there is no fraction, adding 0 equals the former 0 / 1.

The cut after the fifth decimal comes after the sum, so it applies to the new forms without extra work. "2⅓" should give 2.33333, exactly as "2 1/3" does, and "⅔" should give 0.66666 and not 0.66667. A decimal whole number before a sign is accepted too, so "2.5½" is 3. That looks odd, but "2.5 1/2" already adds up in the same way, and I would rather keep the two spellings equal than add a rule for one of them.

Cost deserves a thought, because the comments here say that entries are read by the hundred thousand. Searching the table for every character of every price would be wasteful, so fractionSign returns at once for any character below 0x80. An ordinary price therefore pays for one short pass over its characters and one more search for a slash that is absent, with no allocation.

Tests should pin down "2 ½", "2½", "½", "2 13⁄16" and "13⁄16" with their values, and "⅔" for the cut. Every table entry deserves a comparison with its ASCII spelling, since a mistyped code point would otherwise go unnoticed. "2 3½", "2 ½x", "½/2" and "1/½" should give nothing, while "2 5", "2 13/16" and "1/0" guard the present behaviour. It still has to be checked whether the entry box lets these characters be typed or pasted at all.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr int kMaxDigits = 15;
+
+// U+2044, the slash that word processors and web pages put into a fraction.
+constexpr char16_t kFractionSlash = u'\u2044';
+
+// The characters that are a whole fraction by themselves, such as U+00BD for 1/2.
+struct FractionSign {
+    char16_t sign;
+    int numerator;
+    int denominator;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {u'\u00BD', 1, 2},
+    {u'\u2153', 1, 3}, {u'\u2154', 2, 3},
+    {u'\u00BC', 1, 4}, {u'\u00BE', 3, 4},
+    {u'\u2155', 1, 5}, {u'\u2156', 2, 5}, {u'\u2157', 3, 5}, {u'\u2158', 4, 5},
+    {u'\u2159', 1, 6}, {u'\u215A', 5, 6},
+    {u'\u2150', 1, 7},
+    {u'\u215B', 1, 8}, {u'\u215C', 3, 8}, {u'\u215D', 5, 8}, {u'\u215E', 7, 8},
+    {u'\u2151', 1, 9},
+    {u'\u2152', 1, 10},
+};
 
 // A text of ASCII digits with at most one point, as the callers have checked, read as the nearest
 // double. Entries are read by the hundred thousand on an import, and QString::toDouble's
@@ -22,6 +43,27 @@
     if (error != std::errc() || end != buffer + text.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The fraction that one character stands for, or null. Prices are nearly always ASCII, so that
+// case is answered without a look at the table.
+const FractionSign* fractionSign(QChar c) {
+    if (c.unicode() < 0x80)
+        return nullptr;
+    for (const FractionSign& f : kFractionSigns) {
+        if (c.unicode() == f.sign)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Where the first fraction sign is in the text, or -1.
+qsizetype indexOfFractionSign(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (fractionSign(text.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 // An unsigned decimal: digits with at most one point, at least one digit, at most 15 digits.
@@ -42,6 +84,16 @@
     if (digits == 0 || digits > kMaxDigits)
         return std::nullopt;
     return readAsciiDecimal(text);
+}
+
+// The value of a fraction written as two numbers. Nothing if one of them cannot be read or the
+// denominator is zero.
+std::optional<double> readQuotient(QStringView numerator, QStringView denominator) {
+    const auto n = readUnsigned(numerator);
+    const auto d = readUnsigned(denominator);
+    if (!n || !d || *d == 0)
+        return std::nullopt;
+    return *n / *d;
 }
 
 } // namespace
@@ -65,8 +117,6 @@
 
 std::optional<double> parsePrice(QStringView text) {
     QStringView whole = u"0";
-    QStringView numerator = u"0";
-    QStringView denominator = u"1";
     QStringView rest = text;
     const qsizetype blank = text.indexOf(u' ');
     if (blank >= 0) {
@@ -76,18 +126,28 @@
     qsizetype separator = rest.indexOf(u'\\');
     if (separator < 0)
         separator = rest.indexOf(u'/');
-    if (separator >= 0) {
-        numerator = rest.left(separator);
-        denominator = rest.mid(separator + 1);
+    if (separator < 0)
+        separator = rest.indexOf(kFractionSlash);
+    std::optional<double> fraction = 0.0;
+    const qsizetype at = indexOfFractionSign(rest);
+    if (at >= 0) {
+        // The whole number is right before the sign or before the blank, not both, and nothing
+        // follows the sign.
+        if ((blank >= 0 && at > 0) || at + 1 != rest.size())
+            return std::nullopt;
+        if (at > 0)
+            whole = rest.left(at);
+        const FractionSign* sign = fractionSign(rest.at(at));
+        fraction = double(sign->numerator) / sign->denominator;
+    } else if (separator >= 0) {
+        fraction = readQuotient(rest.left(separator), rest.mid(separator + 1));
     } else if (blank < 0) {
         whole = text;
     }
     const auto w = readUnsigned(whole);
-    const auto n = readUnsigned(numerator);
-    const auto d = readUnsigned(denominator);
-    if (!w || !n || !d || *d == 0)
+    if (!w || !fraction)
         return std::nullopt;
-    QString shown = plainNumberText(*w + *n / *d);
+    QString shown = plainNumberText(*w + *fraction);
     const qsizetype point = shown.indexOf(u'.');
     if (point >= 0 && shown.size() - point - 1 > 5)
         shown.truncate(point + 6);
